When the D: drive fills up or refuses a write during an export, nobody finds out: the run can finish as a success and leave a machine file cut off in the middle of a route for the riveting cell. The export should notice when the disk does not take the header, a route, or the end of the file. In that case it should stop and remove the incomplete file. It should also tell the engineer in a box, write the cause to the log, and return a non-zero result. Exports the disk takes in full should give the same file, boxes and result as today.

The machine file goes through a buffered stdio stream, and nothing here asks whether the bytes reach the disk. The header `fprintf` ignores its result, `export_route` counts a route as soon as `write_path_rivets` sets `written`, and `close_fpdf_file` throws away what `fflush` and `fclose` answer. After a regular export, `finish_fpdf_file` simply returns with the file still open. The tool run then closes it after the log, when the result of the run is already decided.

The contract of `write_path_rivets` does not close this gap. It answers 0 for a route that is written or left out, and the host's code when a host call failed. It promises nothing about a refusing disk, so I treat `written` as meaning that the route was handed to the stream. Whether the stream could pass it on is a separate question, and this side has to ask it because it owns opening and closing the file.

Take three picked routes on a drive that has room for the header and the first route only. Today the records of the second route sit in the buffer or fail on the way out. `routes_written` still goes up to 3 and `finish_fpdf_file` returns at once because `ended_early` is false. If no host call failed, `error_code` is 0 and the run reports success, while the file on D: probably stops in the middle of a line.

With the check in place, the same run flushes after each route. The header and the first route pass, so `routes_written` is 1. The flush after the second route fails, typically with `ENOSPC`, which is 28 on the usual platforms. `export_route` answers `step::failed`, the third route is not attempted, and the file is closed and removed. The engineer reads that the disk took 1 of 3 routes, and the run returns 28.

I flush after every route instead of checking only at the close. A check at the close alone would find the failure too, but only after the rest of the selection had been walked for nothing, and the log could not say which route met the full disk. A flush per route costs little, since a route has at most 99 rivets. The check at the close is still needed, because closing is the last point where the run-time can report a refusal.

The check needs both `fflush` and `ferror`. A large route can overflow the buffer inside `write_path_rivets`, so an `fprintf` there may fail while the later flush has nothing left to send and succeeds. The stream's error flag stays set in that case, and `ferror` sees it. I clear `errno` before each flush and close so that an old value is not taken for the reason. When the run-time gives none, `file_error` falls back to `NO_REASON`, so the result is still not zero.

The first refusal is kept in `write_failure`, and later ones for the same file are passed over. A failed flush is usually followed by a failing flush and close in `close_fpdf_file`, and three log lines for one full disk would only confuse the reader. The value goes back to 0 when a file is opened, because Back returns to the dialog and the next pass opens a file again.

The header gets its own check right after it is written. On a drive that is already full, `fopen` can succeed because the directory entry still fits, and the header then stays in the buffer. Without an early flush the engineer would pick all the routes before hearing about the disk. For a header such as `$$HEAD,\twing,\tA,\tTOLV,\t05-03-2024`, the present lines go on to the route selection whatever the disk does. The new ones remove the file, say that the disk did not take the header, and return before the selection opens.

What to do with the incomplete file is the real decision. An export interrupted by a host call keeps the routes written before it, and one could want the same here. But a refused write leaves the stream somewhere inside the record it was sending, and cutting the file back to the last whole route needs calls beyond the standard file functions. The comment on `finish_fpdf_file` already says the cell must not get a file whose counts disagree with its records, so removing the file follows the same rule.

`remove_routeless_file` already handles the awkward part: it keeps an earlier failure, tells of a file that cannot be removed, and makes that a failing result. I do not want a second copy of that for the cut file. The shared part becomes `remove_fpdf_file`, which takes the texts for one cause in a `removal_cause`. For a file without routes the boxes and log wording stay exactly as they are. Cancel and Back still show no box when the removal succeeds.

The priority of results needs care. If a host call has already failed and the close then finds a refusing disk, `error_code` keeps the host's code, since that failure came first. Only when it is still 0 does `remove_cut_file` put `write_failure` there. `remove_fpdf_file` then preserves that value even if the removal fails as well, so the run never ends with 0 after a refused write.

`finish_fpdf_file` now closes the file before anything else, so the box about an interrupted export appears only once the whole routes are known to be on the disk. When it goes on to `remove_routeless_file`, the stream is already closed, so `close_fpdf_file` has to accept a null `fpdf_file` as a normal case. `export_routes` gets a single way out, because the function that closes and judges the file should be reached once per export. A failing `unhighlight` still counts as an early end, and the loop still stops at the first route that does not answer `go_on`.

I leave `also_close` in the run's variant. The tool run already meets a null `fpdf_file` today whenever Cancel removes the file, so closing earlier on the regular path is nothing new for it. It remains a safety net in case some later way out forgets the close. The contents of a good file do not change either, since an extra flush moves the same bytes to the disk sooner.

Tests should pin a disk that refuses the header and one that refuses a later route. In both, the file must be gone, the box shown and the result non-zero, and in the first no route selection may open. A device that accepts an open but fails each write, placed under the composed name, would probably serve for the header case. A refused write combined with a failing removal should still return the reason of the write. The existing cases for Cancel, Back, an interrupted export and a regular one should pass unchanged, apart from source line numbers in the log.

@@ -1,6 +1,7 @@
 // Writes the FPDF file for the riveting machine: the engineer names the file and
 // the header texts in a dialog, then picks verified routes; each route gets its
-// route line and the records of its rivets.
+// route line and the records of its rivets. A file the disk did not take whole is
+// removed, the engineer is told, and the run is no success.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
 char Date_Of_Programming[DATE_SIZE];
 char template_fpdf[TEMPLATE_FPDF_SIZE];
 int routes_written = 0;  // routes written whole into the open machine file
+int write_failure = 0;   // why the disk refused a part of the machine file; 0: it took all so far
 
 char path_name[PATH_NAME_SIZE];
 tag_t member_array[MEMBER_ROOM];
@@ -131,17 +133,40 @@
 };
 
 // The run-time's reason for a failed file call, as the run's result.
-int file_error() { return errno != 0 ? errno : NO_REASON; }  // GCOVR_EXCL_BR_LINE: the run-time sets errno
-
-void close_fpdf_file() {
-    if (fpdf_file == nullptr) return;  // GCOVR_EXCL_BR_LINE: called only with the file open
-    fflush(fpdf_file);
-    fclose(fpdf_file);
+int file_error() { return errno != 0 ? errno : NO_REASON; }  // GCOVR_EXCL_BR_LINE: the run-time mostly sets errno
+
+// The disk refused a part of the machine file: logged at `line`, the reason kept for
+// the run's result. Later refusals of the same file only follow from the first and
+// are passed over.
+void note_refused_write(int line) {
+    if (write_failure != 0) return;
+    write_failure = file_error();
+    fprintf(error_log, "\n\tдиск не принял данные файла %s: код %d\tline=%d\n", template_fpdf, write_failure, line);
+}
+
+// Sends to the disk what the run-time still holds of the open machine file; false when
+// the disk refused this or an earlier part. A write that failed while the buffer was
+// being filled shows in ferror alone.
+bool flush_fpdf_file(int line) {
+    errno = 0;  // an old value is no reason for this call
+    if (fflush(fpdf_file) != 0 || ferror(fpdf_file) != 0) note_refused_write(line);
+    return write_failure == 0;
+}
+
+// Closes the machine file if it is still open; false when the disk did not take all
+// of it.
+bool close_fpdf_file() {
+    if (fpdf_file == nullptr) return write_failure == 0;
+    flush_fpdf_file(__LINE__);
+    errno = 0;
+    if (fclose(fpdf_file) != 0) note_refused_write(__LINE__);  // GCOVR_EXCL_BR_LINE: the flush meets a full disk first
     fpdf_file = nullptr;
-}
-
-// One picked route: its route line and its records. Any other answer than go_on
-// ends the export; what is written stays.
+    return write_failure == 0;
+}
+
+// One picked route: its route line and its records, sent to the disk at once. Any other
+// answer than go_on ends the export; the routes written before stay, unless the disk
+// refused a part of the file (write_failure).
 step export_route(tag_t route) {
     char part_number[UF_UGMGR_PARTNO_SIZE + 1];
     if (ask_component_part_number(route, part_number) != 0) return step::failed;
@@ -166,6 +191,12 @@
     fprintf(error_log, "\n\tpath_name= %s\t   memeber_count= %d\n", path_name, member_count);
     bool written = false;
     error_code = write_path_rivets(path_name, member_array, member_count, &written);
+    // `written` tells only that the run-time has the route, not that the disk took it.
+    if (!flush_fpdf_file(__LINE__)) {
+        fprintf(error_log, "\n\tэкспорт остановлен на маршруте %s: диск не принял файл\tline=%d\n", path_name,
+                __LINE__);
+        return step::failed;
+    }
     if (written)
         ++routes_written;
     else if (error_code == 0)
@@ -173,31 +204,68 @@
     return error_code != 0 ? step::failed : step::go_on;
 }
 
-// Closes and removes the open machine file, which holds no route: the cell never gets
-// a file without routes. The box of the removal is shown when `tell_engineer` (the run
-// failed or wrote nothing); an engineer who pressed Cancel or Back needs none. A file
-// that cannot be removed is always told, and then the run is no success. Answers
-// true when the file is gone; error_code keeps a failure from before.
-bool remove_routeless_file(bool tell_engineer) {
+// Why a machine file is removed, in the texts that tell it.
+struct removal_cause {
+    const char *log_cause;  // opens the log line
+    const char *gone;       // box after the removal
+    const char *not_gone;   // box when the file cannot be removed
+};
+
+// Removes the closed machine file. The box of the removal is shown when
+// `tell_engineer`; a file that cannot be removed is always told, and then the run is no
+// success. Answers true when the file is gone; error_code keeps a failure from before.
+bool remove_fpdf_file(const removal_cause &cause, bool tell_engineer) {
     int failure = error_code;
-    close_fpdf_file();
     if (remove(template_fpdf) != 0) {
-        uc1601("ни один маршрут не записан: файл заклепок без маршрутов не удален", 1);
-        fprintf(error_log, "\n\tни один маршрут не записан: не могу удалить файл %s\tline=%d\n", template_fpdf,
-                __LINE__);
+        uc1601(cause.not_gone, 1);
+        fprintf(error_log, "\n\t%s: не могу удалить файл %s\tline=%d\n", cause.log_cause, template_fpdf, __LINE__);
         error_code = failure != 0 ? failure : file_error();
         return false;
     }
-    if (tell_engineer) uc1601("ни один маршрут не записан: файла заклепок нет", 1);
-    fprintf(error_log, "\n\tни один маршрут не записан: файл %s удален\tline=%d\n", template_fpdf, __LINE__);
+    if (tell_engineer) uc1601(cause.gone, 1);
+    fprintf(error_log, "\n\t%s: файл %s удален\tline=%d\n", cause.log_cause, template_fpdf, __LINE__);
     error_code = failure;
     return true;
 }
 
-// The machine file after the export of the picked routes ended, early or not: the
-// routes written whole stay. A file with no route at all is removed, nor does the
-// cell get one whose counts disagree with its records.
+// Closes and removes the machine file, which holds no route: the cell never gets a
+// file without routes. `tell_engineer` when the run failed or wrote nothing; an
+// engineer who pressed Cancel or Back needs no box. Answers true when the file is gone.
+bool remove_routeless_file(bool tell_engineer) {
+    const removal_cause no_route = {
+        .log_cause = "ни один маршрут не записан",
+        .gone = "ни один маршрут не записан: файла заклепок нет",
+        .not_gone = "ни один маршрут не записан: файл заклепок без маршрутов не удален",
+    };
+    close_fpdf_file();
+    return remove_fpdf_file(no_route, tell_engineer);
+}
+
+// Removes the closed machine file of which the disk refused a part: it may end inside
+// a record, so not even its whole routes are kept. The refusal is the run's result
+// unless a failure came before it.
+void remove_cut_file(int picked) {
+    char gone[MESSAGE_SIZE] = "диск не принял заголовок файла заклепок: файла нет";
+    if (picked > 0)
+        snprintf(gone, sizeof gone, "диск принял %d из %d маршрутов: неполный файл заклепок удален", routes_written,
+                 picked);
+    const removal_cause cut_short = {
+        .log_cause = "диск не принял файл целиком",
+        .gone = gone,
+        .not_gone = "диск не принял файл заклепок целиком: неполный файл не удален",
+    };
+    if (error_code == 0) error_code = write_failure;
+    remove_fpdf_file(cut_short, true);
+}
+
+// Closes the machine file after the export of the picked routes ended, early or not:
+// the routes written whole stay. A file with no route at all is removed, nor does the
+// cell get one whose counts disagree with its records or one the disk cut short.
 void finish_fpdf_file(int picked, bool ended_early) {
+    if (!close_fpdf_file()) {
+        remove_cut_file(picked);
+        return;
+    }
     if (routes_written > 0) {
         if (!ended_early) return;
         char message[MESSAGE_SIZE];
@@ -211,16 +279,11 @@
 }
 
 void export_routes(const host_tags &routes) {
-    if (unhighlight(routes.items, routes.count, report_error) != 0) {
-        finish_fpdf_file(routes.count, true);
-        return;
-    }
-    for (int i = 0; i < routes.count; ++i)
-        if (export_route(routes.items[i]) != step::go_on) {
-            finish_fpdf_file(routes.count, true);
-            return;
-        }
-    finish_fpdf_file(routes.count, false);
+    bool ended_early = unhighlight(routes.items, routes.count, report_error) != 0;
+    for (int i = 0; i < routes.count && !ended_early; ++i)
+        ended_early = export_route(routes.items[i]) != step::go_on;
+    // The one way out: the file is closed and judged here.
+    finish_fpdf_file(routes.count, ended_early);
 }
 
 const component_selection verified_routes = {
@@ -248,6 +311,26 @@
     return written > 0 && written < TEMPLATE_FPDF_SIZE;  // GCOVR_EXCL_BR_LINE: 3 + 90 + 5 < 100, checked above
 }
 
+// Opens the machine file and writes its header line, sent to the disk at once: a full
+// disk is told before the engineer picks routes. False when there is no file to go on
+// with (told, the reason in error_code).
+bool open_fpdf_file() {
+    fpdf_file = fopen(template_fpdf, "w");
+    if (fpdf_file == nullptr) {
+        uc1601("не могу разместить файл заклепок <*.fpdf>", 1);
+        fprintf(error_log, "\n\tне могу разместить файл заклепок <*.fpdf>\tline=%d\n", __LINE__);
+        // No file is no success: the run-time's reason is the result.
+        error_code = file_error();
+        return false;
+    }
+    routes_written = 0;
+    write_failure = 0;
+    fprintf(fpdf_file, "$$HEAD,\t%s,\t%s,\tTOLV,\t%s\n", assembly_name, area_name, date_text);
+    if (flush_fpdf_file(__LINE__)) return true;
+    finish_fpdf_file(0, true);
+    return false;
+}
+
 int run_fpdf_export() {
     display_part = UF_PART_ask_display_part();
     if (display_part == NULL_TAG) {
@@ -282,16 +365,7 @@
             return error_code;
 
         if (!compose_fpdf_path()) continue;
-        fpdf_file = fopen(template_fpdf, "w");
-        if (fpdf_file == nullptr) {
-            uc1601("не могу разместить файл заклепок <*.fpdf>", 1);
-            fprintf(error_log, "\n\tне могу разместить файл заклепок <*.fpdf>\tline=%d\n", __LINE__);
-            // No file is no success: the run-time's reason is the result.
-            error_code = file_error();
-            return error_code;
-        }
-        routes_written = 0;
-        fprintf(fpdf_file, "$$HEAD,\t%s,\t%s,\tTOLV,\t%s\n", assembly_name, area_name, date_text);
+        if (!open_fpdf_file()) return error_code;
 
         host_tags routes;
         switch (select_components(verified_routes, routes)) {
@@ -317,7 +391,7 @@
     .requires_display = false,  // the tool asks itself
     .logs_units = false,
     .returns_tool_result = true,
-    .also_close = &fpdf_file,
+    .also_close = &fpdf_file,  // only a net: the tool closes and checks the file itself
 };
 
 }  // namespace
